Validating a file-area path works out the path's directory and last part. The code that builds the place from it then reads the file-area root again, cuts that root off the full path and repeats the same split. The two derivations must agree but nothing ties them together. Each valid path should be taken apart once, with results and errors for callers unchanged.

ValidatePathBeneath already holds everything that a place in the file area consists of. It has the root, the path below it in inside, and the position of the last "/" in slash, and it opens the directory part. It hands back only the full text and the open base, though. ValidateRfsPlace therefore has to rebuild the rest: it calls RfsRoot again, skips base_path.size() + 1 characters of the full text, searches for the last "/" a second time and takes what follows as relative.

That second derivation is correct only while it mirrors the first. The offset relies on full being built as the root, one "/" and inside, and the split has to choose the same "/" that decided which directory was opened. If the root can change while the program runs, which still has to be checked, the second RfsRoot call could also give a base_path that does not belong to the directory held in base.

I let ValidatePathBeneath take an optional RfsPlace pointer instead of the pointer to the base, and fill in base_path, base and relative itself. The last part is computed as leaf, right beside directory, so both come from the same slash. A small helper for splitting at the last "/" would remove the repeated expression, but it would keep the second root lookup and the offset arithmetic, which are the fragile parts. The full text stays the return value, because validate_path needs only that and can keep passing nullptr.

With the root "/data" and the path "/docs/a.txt", the present code builds "/data/docs/a.txt", drops six characters to get "docs/a.txt" again, and splits that into relative "a.txt". In the new code inside is "docs/a.txt", slash is 4, and leaf is "a.txt" at once; base_path is "/data" both ways. For plain "a.txt" there is no "/", so directory is empty, the base is the root itself and relative is "a.txt", again as today. For "docs/" the directory is "docs" and relative is empty in both versions.

Failure needs the same care. Today a bad path leaves full empty and the other members untouched, and ValidateRfsPlace returns false. I keep that by filling the place only just before the successful return, while ValidateRfsPlace still assigns the returned text to full and reports whether it is non-empty. A valid path always yields at least the root and a "/", so an empty text remains an unambiguous failure sign. leaf is a view into path, which is not modified after the split, so copying it into relative at the end is safe. A test should pin down full, base_path and relative for a nested path, a bare name and a path ending in "/", and should check that a path with a ".." part returns false with full empty and the other members as they were.

@@ -80,9 +80,9 @@
 
 namespace {
 
-// validate_path, giving the path's directory held open in *base when the
-// path is valid.
-GStr ValidatePathBeneath(GStr path, refptr<GErrMsg>& error, std::shared_ptr<const platform::BeneathBase>* base) {
+// validate_path, giving all of the path's place but its full text (which is
+// returned) in *place when the path is valid.
+GStr ValidatePathBeneath(GStr path, refptr<GErrMsg>& error, RfsPlace* place) {
   GTraceScope trace(ThreadTracer(), "validate_path", "path='%.128s'", path.c_str());
   // This has to come before the checks: "a\..\b" has no ".." part until its backslashes are
   // turned.
@@ -97,6 +97,7 @@
   const std::string_view inside = path.view().substr(path[0] == '/' ? 1 : 0);
   const size_t slash = inside.find_last_of('/');
   const std::string directory(slash == std::string_view::npos ? std::string_view() : inside.substr(0, slash));
+  const std::string_view leaf = slash == std::string_view::npos ? inside : inside.substr(slash + 1);
   // The root is opened first and the directory then relative to it. The last part of the path is
   // not opened, so a file that does not exist yet is still valid.
   auto opened = std::make_shared<const platform::BeneathBase>(root);
@@ -109,8 +110,14 @@
   }
   GStr full(root + "/" + std::string(inside));
   trace.Printf("OK -- full_path='%.256s'", full.c_str());
-  // Handed over on success only; after a failure the caller's base is as it was.
-  if (base) *base = std::move(opened);
+  // Filled on success only. With the root "/data", "docs/a.txt" gives base_path "/data", base open
+  // on "/data/docs" and relative "a.txt". base_path stays the root because the quota is counted
+  // over the whole area.
+  if (place) {
+    place->base_path = root;
+    place->base = std::move(opened);
+    place->relative = std::string(leaf);
+  }
   return full;
 }
 
@@ -154,17 +161,10 @@
   throw new GFuncExc(error.get());
 }
 
-// Splits a valid path for access through the held directory. With the root "/data", "docs/a.txt"
-// gives base_path "/data", base open on "/data/docs" and relative "a.txt". base_path stays the
-// root because the quota is counted over the whole area.
+// After a failure place->full is empty and the other members are as they were.
 bool ValidateRfsPlace(const GStr& path, RfsPlace* place, refptr<GErrMsg>& error) {
-  place->full = ValidatePathBeneath(path, error, &place->base);
-  if (place->full.IsEmpty()) return false;
-  place->base_path = RfsRoot();
-  const std::string_view inside = place->full.view().substr(place->base_path.size() + 1);
-  const size_t slash = inside.find_last_of('/');
-  place->relative = std::string(slash == std::string_view::npos ? inside : inside.substr(slash + 1));
-  return true;
+  place->full = ValidatePathBeneath(path, error, place);
+  return !place->full.IsEmpty();
 }
 
 RfsPlace ValidRfsPlace(const GStr& path) {
